When a picture operation fails, standard error often doesn't say enough to find the cause. A file that LoadAnimImage cannot read or decode is reported as a LoadImage failure. The bad layout message leaves out the layout, and the too-few-cells message leaves out the picture's size. CreateImage and SavePNG fail without a word. Each of these failures should print one line that names the function the program called and gives the values involved, including the number of bytes read when a picture does not decode. Return values and successful calls must stay as they are.

Failures in this code are reported unevenly. The loading functions print one line to standard error and return null, while CreateImage returns null and SavePNG returns false with no output. Where a line is printed, it is sometimes wrong about its source or omits the numbers that caused the rejection. The callers only get a null Image or a false, so standard error is the one place where the reason can appear.

The wrong source comes from LoadPicture. Both LoadImage and LoadAnimImage call it, but its two messages have "LoadImage:" written into the format string. If a program calls LoadAnimImage on a missing tiles.png, it prints "LoadImage: cannot read tiles.png". Someone searching the program for that call looks for the wrong function. The game's start-up code loads its sprite sheets through LoadAnimImage, so this is the ordinary path and not a corner case.

I fix this by passing the caller's name to LoadPicture as a const char* and printing it as the prefix. The same missing file then gives "LoadAnimImage: cannot read tiles.png", while LoadImage keeps the line it prints today. The alternative is to have LoadPicture return an error string and let each public function print it. That would duplicate the printing in two places for no gain, since LoadPicture already owns the output and its comment promises a line on standard error. LoadPicture sits in the file's internal part, so the extra parameter affects only its two callers here.

For a file that reads but does not decode, I append the number of bytes read. A decoder error alone does not separate an empty or cut-off file from one with damaged content, and bytes.size() is already at hand. An empty file that opens normally would end its line with "(0 bytes read)", which points straight at the file and away from the decoder. I put the count at the end so that the existing wording up to the decoder's error stays intact for LoadImage.

LoadAnimImage rejects a non-positive cell size or count, or a negative first cell, before it reads anything. Today it prints only "bad cell layout for" and the name, although any of four arguments may be at fault. With cells of 32 x 0, first 0 and count 6, the present line is "LoadAnimImage: bad cell layout for tiles.png". The new one continues with ": 6 cells of 32 x 0 from cell 0", and the zero height is obvious. One message with all four values is simpler than a separate message for each condition, and it also covers a call with two bad arguments.

The message for too few cells already gives the cell count, cell size and requested range, but not the size of the picture. That is the missing half of the comparison, because the usual causes are a sheet exported at the wrong size or a cell bigger than the picture. Take a 100 x 64 picture with across 3 and down 2, and a request for 3 cells of 32 x 32 from cell 4. Since 4 + 3 is 7 and only 6 cells exist, the call fails. The present line says the file holds 6 cells of 32 x 32, not 3 from cell 4. The new line ends with "(picture 100 x 64)" as well.

CreateImage gives null whenever SizeOk refuses the size. The limits are not obvious from outside: 16384 x 16384 with one frame respects the side limit of 16384, but its 268435456 pixels exceed kMaxPixels, which is 67108864. So I print the requested width, height and frames together with both limits, taken from kMaxSide and kMaxPixels so that the text follows the constants. kMaxPixels is a std::int64_t, whose underlying type differs between platforms, so I cast it to long long to match %lld.

SavePNG has three separate ways to fail, and all of them look alike to the caller. Encoding can fail, WriteFileSafely can return a null stream, and CloseFile can report a failed write or rename. I give each its own line with the path. The encoding line also states the size, and it adds that no pixels were given when the pointer is null, because a valid 800 x 600 beside a null pointer would otherwise mislead. The last line gives the number of bytes, which helps when a disk is full.

The order of operations in SavePNG has to stay: the encoding finishes before the file is opened, so an encoding failure still creates no file. Returning true after a successful CloseFile equals returning its result directly. WriteFileSafely may print something of its own on failure, which still has to be checked, but a second line naming SavePNG would do no harm.

A test should capture standard error and pin down the prefix for a missing file through both loaders, the four numbers of a bad layout, and the picture size when there are too few cells. It should also check that CreateImage with a width of 0 prints one line and still gives null, and that SavePNG with a null pointer returns false and names the path. Successful calls take none of the new branches, so the same test can expect no output from this code for a valid CreateImage.

@@ -38,15 +38,18 @@
 }
 
 // Reads and decodes a picture, applying the mask colour; false with a line on standard error.
-bool LoadPicture(const std::string& url, int flags, DecodedPicture& picture) {
+// The line begins with `caller`, the name of the public function that the program called.
+bool LoadPicture(const char* caller, const std::string& url, int flags, DecodedPicture& picture) {
   std::vector<unsigned char> bytes;
   if (!ReadWholeFile(url, bytes)) {
-    std::fprintf(stderr, "LoadImage: cannot read %s\n", url.c_str());
+    std::fprintf(stderr, "%s: cannot read %s\n", caller, url.c_str());
     return false;
   }
   std::string error;
   if (!DecodePng(bytes.data(), bytes.size(), picture, error)) {
-    std::fprintf(stderr, "LoadImage: %s does not decode: %s\n", url.c_str(), error.c_str());
+    // The byte count tells an empty or cut-off file from one with damaged content.
+    std::fprintf(stderr, "%s: %s does not decode: %s (%zu bytes read)\n", caller, url.c_str(),
+                 error.c_str(), bytes.size());
     return false;
   }
   // The mask colour applies only to pictures without an alpha channel or tRNS. The decoder gives
@@ -78,7 +81,7 @@
 // single cell, so nothing is copied.
 Image LoadImage(const std::string& url, int flags) {
   render::DecodedPicture picture;
-  if (!render::LoadPicture(url, flags, picture)) return nullptr;
+  if (!render::LoadPicture("LoadImage", url, flags, picture)) return nullptr;
   Image image = render::MakeImage(picture.width, picture.height, 1, flags);
   image->cells[0].pixels = std::move(picture.pixels);
   return image;
@@ -88,11 +91,14 @@
                     int flags) {
   // Checked before the file is read, so a bad layout costs no decoding.
   if (cellWidth <= 0 || cellHeight <= 0 || first < 0 || count <= 0) {
-    std::fprintf(stderr, "LoadAnimImage: bad cell layout for %s\n", url.c_str());
+    // All four values are printed, as more than one of them may be wrong.
+    std::fprintf(stderr,
+                 "LoadAnimImage: bad cell layout for %s: %d cells of %d x %d from cell %d\n",
+                 url.c_str(), count, cellWidth, cellHeight, first);
     return nullptr;
   }
   render::DecodedPicture picture;
-  if (!render::LoadPicture(url, flags, picture)) return nullptr;
+  if (!render::LoadPicture("LoadAnimImage", url, flags, picture)) return nullptr;
   // Whole cells only: partial cells at the right and bottom edges are ignored. Example: a 100 x 64
   // picture with 32 x 32 cells gives across 3, down 2, so 6 cells.
   const int across = picture.width / cellWidth;
@@ -100,8 +106,11 @@
   // Added in 64 bits so first + count cannot overflow. A cell larger than the picture makes across
   // * down 0, which is rejected here, so the % and / below never divide by zero.
   if (static_cast<std::int64_t>(first) + count > static_cast<std::int64_t>(across) * down) {
-    std::fprintf(stderr, "LoadAnimImage: %s holds %d cells of %d x %d, not %d from cell %d\n",
-                 url.c_str(), across * down, cellWidth, cellHeight, count, first);
+    std::fprintf(stderr,
+                 "LoadAnimImage: %s holds %d cells of %d x %d, not %d from cell %d "
+                 "(picture %d x %d)\n",
+                 url.c_str(), across * down, cellWidth, cellHeight, count, first, picture.width,
+                 picture.height);
     return nullptr;
   }
   Image image = render::MakeImage(cellWidth, cellHeight, count, flags);
@@ -129,7 +138,15 @@
 }
 
 Image CreateImage(int width, int height, int frames, int flags) {
-  if (!render::SizeOk(width, height, frames)) return nullptr;
+  if (!render::SizeOk(width, height, frames)) {
+    // The limits are printed too: a size within the side limit can still have too many pixels.
+    std::fprintf(stderr,
+                 "CreateImage: cannot create %d x %d with %d frames "
+                 "(sides 1 to %d, at least 1 frame, at most %lld pixels in all)\n",
+                 width, height, frames, render::kMaxSide,
+                 static_cast<long long>(render::kMaxPixels));
+    return nullptr;
+  }
   return render::MakeImage(width, height, frames, flags);
 }
 
@@ -239,12 +256,23 @@
   std::vector<unsigned char> bytes;
   // Encoded with alpha at libpng's default compression level before anything is written, so an
   // encode failure creates no file.
-  if (!render::EncodePng(pixels, width, height, bytes)) return false;
+  if (!render::EncodePng(pixels, width, height, bytes)) {
+    std::fprintf(stderr, "SavePNG: cannot encode %d x %d pixels for %s%s\n", width, height,
+                 path.c_str(), pixels ? "" : ": no pixels given");
+    return false;
+  }
   Stream stream = WriteFileSafely(path);
-  if (!stream) return false;
+  if (!stream) {
+    std::fprintf(stderr, "SavePNG: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   WriteString(stream, std::string(bytes.begin(), bytes.end()));
-  // The result is whatever CloseFile reports.
-  return CloseFile(stream);
+  // CloseFile reports a failed write as well as a failed rename, so one check covers both.
+  if (!CloseFile(stream)) {
+    std::fprintf(stderr, "SavePNG: cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace media
